When a check in the noise stream tests fails, the output gives only the compared values, not what the stream told before that. A failed test should also report the strip texts, alarms, notifications and band clears, with readable times, so the wrong step can be found without a debugger. Passing tests should stay quiet.

The fixture sets the test clock in SetUp and calls connect(), which subscribes to the stream's signals; AlarmTextChanged, for example, appends each text to strip. None of that history reaches the output when a check fails. A failed comparison of strip.size() prints two sizes, and a failed comparison of epochs prints two long second counts that have to be converted by hand. The sequence that explains the failure is already in memory, but it is lost when the fixture is destroyed.

I put the report in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal ASSERT as well as after a failed EXPECT, and the stream and the recorded vectors still exist at that point. The alternative is to attach a message to individual checks, but that repeats the same text in many places and a new check could easily miss it. I write to std::cerr rather than use ADD_FAILURE, because the report is context for an existing failure and should not count as another one. This needs the iostream header.

Times go through QDateTime with the same Zone that SetUp uses, so they read as clock times that match the ones the tests are written in. Alarms that ended live appear twice on purpose: once as the live signal delivered them and once as the stream's list holds them, since a difference between the two is a useful clue. A running alarm has no row yet, so it gets its own line. A released alarm has an empty end text, which is why the end text is printed in quotes.

Suppose strip holds a single empty text when a size check expects 2. At present the output shows only the sizes 1 and 2. With the report it also has the line strip: "", so I can see that the one text that came was a clear. If nothing was recorded, the report is just its heading and a line with 0 notifications and 0 band clears. When no check fails, TearDown returns at once and prints nothing. No expectation changes, so I see no need for a separate test of the report; making a check fail on purpose for a moment is enough to look at its format.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <iostream>
+
 namespace {
 
 using namespace noisestats;
@@ -49,6 +51,25 @@
         // The test clock is set on Day before anything is fed.
         seams.time.Set(QDateTime(Day, QTime(10, 0), Zone));
         connect();
+    }
+    // After a failed check: everything the stream told, in order, to find the step that went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto clock = [](std::int64_t epoch) {
+            return QDateTime::fromSecsSinceEpoch(epoch, Zone).toString(QStringLiteral("HH:mm:ss")).toStdString();
+        };
+        // The end text is quoted: it is empty for an alarm that was released.
+        const auto row = [&](const char* what, const AlarmRow& r) {
+            std::cerr << "  " << what << ": " << clock(r.startEpoch) << " to " << clock(r.endEpoch) << " \""
+                      << AlarmEndText(r.end).toStdString() << "\"\n";
+        };
+        std::cerr << "Told by the stream:\n";
+        for (const QString& t : strip) std::cerr << "  strip: \"" << t.toStdString() << "\"\n";
+        for (const std::int64_t s : started) std::cerr << "  started live: " << clock(s) << "\n";
+        for (const AlarmRow& r : ended) row("ended live", r);
+        for (const AlarmRow& r : stream.Alarms().Rows()) row("listed", r);
+        if (stream.Alarms().Active()) std::cerr << "  running since " << clock(stream.Alarms().ActiveSince()) << "\n";
+        std::cerr << "  notifications: " << seams.notifications.sent.size() << ", bands cleared: " << cleared << "\n";
     }
     void connect() {
         QObject::connect(&stream, &NoiseStream::AlarmTextChanged, [this](const QString& t) { strip.push_back(t); });
